ReadFolderFiles and ReadFolderEntries lose track of links. A link that leads to an existing target is recorded under the target's name, so a link and a file in the same folder collapse into one entry, and a link that leads outside gets a name outside the folder. A link that leads back to itself makes both functions throw. Road tests compare these maps before and after a run, so a link that is made or removed can go unnoticed. Links that appear in the maps should stand under their own names, and a self-referring link should not stop the reading.

Both functions build their map keys with fs::relative(it->path(), folder). That function is not purely textual: it passes both paths through weakly_canonical first, which resolves symbolic links. For an ordinary file or folder this makes no difference, but for a link whose target exists, the key becomes the target's path relative to the folder. The link's own name is lost.

Take a folder /tmp/t that holds data.txt with the content "one" and a link alias.txt that points to data.txt. Under the present lines, ReadFolderFiles assigns files["data.txt"] twice and returns a map with one entry. ReadFolderEntries also writes twice to "data.txt", once with "one" and once with "<special>", so the value that survives depends on the order in which the directory is walked, which the standard leaves unspecified. If alias.txt points to /tmp/other.txt instead, its key becomes "../other.txt", which does not name anything in the folder.

This matters because the maps exist for comparison. A run that deletes alias.txt leaves the ReadFolderFiles result exactly as it was, and ChangedFiles, which reads the folder again after the run, gets nothing to report. In ReadFolderEntries, a new link can turn the recorded content of an untouched file into "<special>", so a test would blame the wrong entry.

The paths that the iterator yields are always the given folder with the entry's names appended. The relative name is therefore already in the path, and lexically_relative(folder) extracts it without asking the file system. Because the folder is a literal prefix of each walked path, it does not matter whether the folder is absolute, relative or reached through a link itself. I put this into one small helper, NameBelow, because both functions must name entries by the same rule and the reason for avoiding fs::relative deserves one comment in one place. Calling fs::relative on the link's parent and appending the filename would also work, but it resolves paths for no benefit.

The second failure has a related cause. For a link that points to itself, it->is_regular_file() in ReadFolderFiles follows the link, the lookup fails with a loop error, and the overload without an error code throws a filesystem_error. ReadFolderEntries tests is_symlink() first, which does not follow the link, but fs::relative still tries to resolve the path and throws as well. This contradicts the intent stated at the top, that the walks use error codes. With NameBelow the second case goes away, and in ReadFolderFiles I pass an error code to is_regular_file, which then answers false.

With the new lines, the first example gives ReadFolderFiles two entries, "alias.txt" and "data.txt", both with the content "one", because a link to a regular file is still read through to its target. ReadFolderEntries gives "alias.txt" as "<special>" and "data.txt" as "one", whatever the walking order. A link named self that points to itself is absent from the first map and appears as "<special>" in the second. A dangling link is still passed over by ReadFolderFiles, since a missing target is not a regular file.

I keep the order of the tests in ReadFolderEntries, because asking about the link first is what makes links "<special>" instead of copies of their targets. The error code in ReadFolderFiles is separate from walk on purpose: the loop condition tests walk, and although it.increment(walk) overwrites a failed lookup stored there before that test, walk should hold only the errors of the walk itself. For folders without links the keys stay the same. Road tests whose folders do hold links may see additional or differently named entries; that is the intended difference, but any literal expectations on such names still have to be checked.

A test should create a file, a link to it and a link to a file outside the folder, and then check the exact keys and values of both maps. A second case should remove the link after the first reading and expect ChangedFiles to name the link and not its target. A third should add a self-referring link beside an ordinary file, and expect no exception and the ordinary file still present in both maps.

@@ -2,7 +2,8 @@
  * Gives tests a folder of their own that disappears with the object, and reads files and whole
  * folders into memory for comparison. A test takes a picture of a folder with ReadFolderFiles
  * before a run and hands it to ChangedFiles afterwards, which reads the folder again. The walks
- * use error codes, so a folder that cannot be opened yields an empty map.
+ * use error codes, so a folder that cannot be opened yields an empty map. A link that stands in a
+ * map does so under its own name, not under that of its target.
  */
 #include "TempFolder.h"
 #include <cerrno>
@@ -13,6 +14,17 @@
 #include <system_error>
 
 namespace fs = std::filesystem;
+
+namespace
+{
+// The name of a walked entry relative to the folder the walk began in. The walk puts that folder in
+// front of every path, so the text alone is enough. fs::relative would resolve links and answer the
+// name of the target, which makes a link and its target one entry.
+std::string NameBelow(const fs::path& entry, const std::string& folder)
+{
+    return entry.lexically_relative(folder).string();
+}
+} // namespace
 
 TempFolder::TempFolder(const std::string& prefix)
 {
@@ -65,32 +77,35 @@
     return content.str();
 }
 
-// A link to a regular file counts as a file here and is read through to its target; linked folders
-// are not entered.
+// A link to a regular file counts as a file here and is read through to its target, but keeps its
+// own name; linked folders are not entered.
 std::map<std::string, std::string> ReadFolderFiles(const std::string& folder)
 {
     std::map<std::string, std::string> files;
+    // A link that leads back to itself cannot be looked up. It is no file, and it must not end the
+    // walk, so its error stays apart from the walk's own.
+    std::error_code ignored;
     std::error_code walk;
     for (auto it = fs::recursive_directory_iterator(folder, walk); !walk && it != fs::end(it);
          it.increment(walk))
-        if (it->is_regular_file())
-            files[fs::relative(it->path(), folder).string()] = ReadWholeFile(it->path().string());
+        if (it->is_regular_file(ignored))
+            files[NameBelow(it->path(), folder)] = ReadWholeFile(it->path().string());
     return files;
 }
 
 // The link test comes first because the other tests follow links and would report the target
-// instead.
+// instead. A link to another entry of the folder stands beside that entry, each under its own name.
 std::map<std::string, std::string> ReadFolderEntries(const std::string& folder)
 {
     std::map<std::string, std::string> entries;
     std::error_code walk;
     for (auto it = fs::recursive_directory_iterator(folder, walk); !walk && it != fs::end(it);
          it.increment(walk))
-        entries[fs::relative(it->path(), folder).string()] = it->is_symlink() ? std::string("<special>")
-                                                             : it->is_regular_file()
-                                                                 ? ReadWholeFile(it->path().string())
-                                                             : it->is_directory() ? std::string("<dir>")
-                                                                                  : std::string("<special>");
+        entries[NameBelow(it->path(), folder)] = it->is_symlink() ? std::string("<special>")
+                                                 : it->is_regular_file()
+                                                     ? ReadWholeFile(it->path().string())
+                                                 : it->is_directory() ? std::string("<dir>")
+                                                                      : std::string("<special>");
     return entries;
 }
 
